The display benchmark only measures the frame conversion for a 32-bit desktop. Windowed play also converts the frame on 15-, 16- and 24-bit desktops, and a slowdown in any of those conversions goes unnoticed today. Please measure the 800 x 600 conversion at these three depths as well, each against a plain lookup loop writing the same pixel format. The closing summary should give the time and speed ratio for every depth whose two benchmarks ran, with the same targets as now. The 32-bit benchmarks must keep their names and their summary wording.

The conversion benchmark has one case today. BM_ConvertFrame32 calls Convert with a destination pitch of kW * 4 and a depth of 32, and BM_LookupLoop32 does a table lookup and a 32-bit store for each pixel. The summary at the end compares those two and nothing else. The opening comment admits the limit, since it speaks of a 32-bit desktop only.

The display supports more than that. CDisplay declares BuildTable15 and BuildTable16 beside BuildTable32, and Convert takes the surface's depth as a parameter. The video service lists 15, 16, 24 and 32 among the windowed desktop depths. Each of these formats probably has its own inner loop in Convert, so a good 32-bit figure says little about the others. The 24-bit case is the most likely to differ, because its pixels are three bytes wide and do not fit a single natural store.

I therefore want a pair of benchmarks for each of the four high-colour depths. I leave depth 8 out, because an 8-bit surface takes the palette indices as they are and there is no colour table to compare against.

The tempting way to do this is a single benchmark with the depth as an Arg. It does not work well with CRatioReporter, which stores each time under the full benchmark name and under the function name alone. With an Arg, the function name is shared by all depths, so the entry would hold the fastest depth, while the full name also carries the repetitions suffix. Separate functions per depth give each one a clean key, and BM_ConvertFrame32 and BM_LookupLoop32 keep the names that someone may already pass to a filter.

To avoid four copies of the timed loop, the body of BM_ConvertFrame32 becomes a helper, ConvertFrame, which takes the depth. The pitch comes from CHeadlessVideo::BytesPerPixel, which the headless platform header already brings in. It returns 2 for 15 and 16, 3 for 24 and 4 for 32. For depth 32 the pitch is 3200 bytes, exactly the present kW * 4. For depth 24 it is 2400 bytes and for depth 16 it is 1600. I compute it before the loop so that it is not part of the measured work.

The destination buffer needs no change. The surface vector holds kW * kH * 4 bytes, or 1,920,000, which is the size of the widest format. A 24-bit frame fills 1,440,000 of them and a 16-bit frame fills 960,000, so every conversion stays inside the buffer.

The reference loops need tables of the matching width. Data gains table15 and table16 as arrays of uint16_t, and the existing table becomes table32 so that the three names read alike. Setup fills all three from the same entries that it hands to SetPaletteEntries, through the display's own static builders, so the reference does not carry a second idea of how a colour is packed. It still has to be checked that SetPaletteEntries fills the display's tables for every depth. The timing should hardly depend on this, since a lookup costs the same whatever value it returns, but it matters to anyone who later compares the pixels.

For depths 15, 16 and 32 the reference is the same loop with a different element type, so a small template, LookupLoop, covers them. It takes the table by reference. That reference is bound before Setup has run, which is safe because g is a global and the loop reads the table only after Setup has filled it. With uint32_t the template does what BM_LookupLoop32 does now: one lookup and one store per pixel.

The 24-bit reference cannot use that template, because there is no three-byte integer type to store. It gets its own function, which reads table32 and writes the low three bytes. BuildTable32 is documented as giving the bytes blue, green, red, 0 in little-endian order. An entry with red 0x10, green 0x20 and blue 0x30 therefore becomes 0x00102030, and the loop writes 0x30, 0x20 and 0x10. I considered writing four bytes and advancing by three, which may be faster, but the last pixel of a tightly sized surface would then overrun its end. A reference should be the plain version in any case.

The summary moves into PrintConversion, which builds the two names from the depth and looks both up in the reporter's map. If either is missing it returns without printing, which is the present rule applied to each depth separately. A run filtered to BM_ConvertFrame16 alone therefore prints no ratio, and a run filtered to both 16-bit names prints just the 16-bit lines. Using find on a const map also means that a lookup cannot insert an empty entry, as operator[] could.

The arithmetic stays as it is. Suppose, purely as an example, that the conversion took 400 microseconds and the reference 300. At depth 32 the present lines print 0.400 ms and a speed of 0.75, and the new ones print the same two lines with the same text. If the 16-bit pair gave those same figures, the present program would have nothing to print for it, whereas the new one prints "frame conversion 8 -> 16 bits: 0.400 ms (target < 1 ms)" followed by the ratio line naming the two 16-bit benchmarks.

I keep both targets for every depth. The time available for presenting a frame does not grow because the desktop has fewer colours, so the limit of 1 ms applies equally. The ratio is taken against a loop that writes the same format, so 0.70 also means the same thing everywhere. Whether each depth meets these targets is what the program is there to show. They are only printed, so a miss does not change the exit code that main returns.

There is no assertion to write for timings, so the checks are about the program's behaviour. A full run should list eight conversion and lookup benchmarks and print four pairs of summary lines, in the order 15, 16, 24, 32. Filtering to the two 32-bit names should give the same summary wording as today. The cost is a longer run, because six more benchmarks each repeat seven times, and a filter avoids that when only one depth is of interest.

@@ -1,6 +1,7 @@
-// The display's work at present on a 32-bit desktop: the 800 x 600 frame of
-// palette indices converted through the colour table, against a plain lookup
-// loop over the same pixels; and building the palette's tables at start-up.
+// The display's work at present on a high-colour desktop (15, 16, 24 or 32
+// bits): the 800 x 600 frame of palette indices converted through the colour
+// table, against a plain lookup loop writing the same pixel format; and
+// building the palette's tables at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
     std::unique_ptr<CDisplay> display;
     std::vector<uint8_t> frame = std::vector<uint8_t>(kW * kH);
     std::vector<uint8_t> surface = std::vector<uint8_t>(kW * kH * 4);
-    // A 32-bit colour for each of the 256 palette indices, built for the plain lookup loop.
-    std::array<uint32_t, 256> table{};
+    // A colour for each of the 256 palette indices in each pixel format, built for the plain
+    // lookup loops. The 24-bit loop takes its three bytes from the 32-bit table.
+    std::array<uint16_t, 256> table15{};
+    std::array<uint16_t, 256> table16{};
+    std::array<uint32_t, 256> table32{};
 } g;
 
 void Setup()
@@ -52,40 +56,81 @@
     for (auto& b : entries)
         b = static_cast<uint8_t>(rng());
     g.display->SetPaletteEntries(entries);
-    // The same random entries feed the display and the reference table, so both paths convert with
-    // the same colours.
-    CDisplay::BuildTable32(entries, g.table);
+    // The same random entries feed the display and the reference tables, so both paths convert
+    // with the same colours.
+    CDisplay::BuildTable15(entries, g.table15);
+    CDisplay::BuildTable16(entries, g.table16);
+    CDisplay::BuildTable32(entries, g.table32);
     for (auto& b : g.frame)
         b = static_cast<uint8_t>(rng());
 }
 
-void BM_ConvertFrame32(benchmark::State& state)
+// One frame through the display's own conversion to a surface of the given depth.
+void ConvertFrame(benchmark::State& state, int depth)
 {
     Setup();
+    // The destination rows are packed: one pixel of the format for each source byte of a row.
+    const int pitch = kW * plat::CHeadlessVideo::BytesPerPixel(depth);
     for (auto _ : state) {
-        // The destination pitch is kW * 4 bytes: one 32-bit pixel for each source byte of a row.
-        g.display->Convert(g.frame.data(), kW, g.surface.data(), kW * 4, 32);
+        g.display->Convert(g.frame.data(), kW, g.surface.data(), pitch, depth);
         benchmark::ClobberMemory();
     }
     // Items are pixels, 480,000 per frame, so the report shows a per-pixel rate.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
+
+// A function for each depth, as the reporter keeps its times by function name.
+void BM_ConvertFrame15(benchmark::State& state) { ConvertFrame(state, 15); }
+void BM_ConvertFrame16(benchmark::State& state) { ConvertFrame(state, 16); }
+void BM_ConvertFrame24(benchmark::State& state) { ConvertFrame(state, 24); }
+void BM_ConvertFrame32(benchmark::State& state) { ConvertFrame(state, 32); }
+BENCHMARK(BM_ConvertFrame15)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFrame16)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFrame24)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFrame32)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupLoop32(benchmark::State& state)
+// The reference for the formats whose pixel is one integer.
+template <typename Pixel>
+void LookupLoop(benchmark::State& state, const std::array<Pixel, 256>& table)
 {
     Setup();
     for (auto _ : state) {
         // The reference does the bare work: one table lookup and store per pixel, with nothing
         // else.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(g.surface.data());
+        Pixel* dst = reinterpret_cast<Pixel*>(g.surface.data());
         const uint8_t* src = g.frame.data();
         for (int i = 0; i < kW * kH; ++i)
-            dst[i] = g.table[src[i]];
+            dst[i] = table[src[i]];
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
+
+void BM_LookupLoop15(benchmark::State& state) { LookupLoop(state, g.table15); }
+void BM_LookupLoop16(benchmark::State& state) { LookupLoop(state, g.table16); }
+void BM_LookupLoop32(benchmark::State& state) { LookupLoop(state, g.table32); }
+
+// A 24-bit pixel is no integer type, so its three bytes are stored one by one.
+void BM_LookupLoop24(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) {
+        uint8_t* dst = g.surface.data();
+        const uint8_t* src = g.frame.data();
+        for (int i = 0; i < kW * kH; ++i, dst += 3) {
+            // Blue, green and red are the low three bytes of the 32-bit colour.
+            const uint32_t color = g.table32[src[i]];
+            dst[0] = static_cast<uint8_t>(color);
+            dst[1] = static_cast<uint8_t>(color >> 8);
+            dst[2] = static_cast<uint8_t>(color >> 16);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_LookupLoop15)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLoop16)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLoop24)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLoop32)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 // What start-up does after loading the palette.
@@ -106,6 +151,20 @@
 BENCHMARK(BM_BuildPaletteTables)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 
+// The summary of one depth; nothing when a filter left out either of its benchmarks.
+void PrintConversion(const std::map<std::string, double>& times, int depth)
+{
+    const auto convert = times.find("BM_ConvertFrame" + std::to_string(depth));
+    const auto lookup = times.find("BM_LookupLoop" + std::to_string(depth));
+    if (convert == times.end() || lookup == times.end())
+        return;
+    // The reporter gives these benchmarks' times in microseconds, their unit, so dividing by 1000
+    // prints milliseconds.
+    std::printf("frame conversion 8 -> %d bits: %.3f ms (target < 1 ms)\n", depth, convert->second / 1000.0);
+    std::printf("%s / %s speed: %.2f (target >= 0.70)\n", convert->first.c_str(), lookup->first.c_str(),
+                lookup->second / convert->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,13 +173,8 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("BM_ConvertFrame32") && t.count("BM_LookupLoop32")) {
-        // The reporter gives this benchmark's time in microseconds, its unit, so dividing by 1000
-        // prints milliseconds.
-        std::printf("frame conversion 8 -> 32 bits: %.3f ms (target < 1 ms)\n", t["BM_ConvertFrame32"] / 1000.0);
-        std::printf("BM_ConvertFrame32 / BM_LookupLoop32 speed: %.2f (target >= 0.70)\n",
-                    t["BM_LookupLoop32"] / t["BM_ConvertFrame32"]);
-    }
+    for (int depth : {15, 16, 24, 32})
+        PrintConversion(t, depth);
     if (t.count("BM_BuildPaletteTables"))
         std::printf("palette tables at start-up: %.1f ms (target < 70 ms)\n", t["BM_BuildPaletteTables"]);
     g.display.reset();
